Font files of the same family and style are not told as other versions of each other when their names differ only in capitals, such as "Merriton" in one release and "MERRITON" in the next. The older file then goes unmentioned. The other-versions groups should disregard case in family and style, for the letters of Windows-1252. The same-font groups should still compare their names and versions exactly.

The other-versions tier calls groupsByKey with a lambda that returns familyKey as it was read. groupsByKey uses that text as the key of an unordered_map, so two keys belong together only when they are equal byte for byte. A family whose name is capitalised differently in a later version therefore gets a second map entry. If each spelling occurs once, both groups have one member, and the closing erase_if drops groups with fewer than two.

Take two standing, named files. File 0 has familyKey "Merriton Regular" and version "Version 1.000"; file 1 has "MERRITON Regular" and "Version 2.000". Today they form groups {0} and {1}, and neither survives. With folded keys both become "merriton regular", so families holds {0, 1}, which holdsOtherVersions should accept because the versions differ. If a file 2 has "Merriton Regular" and "Version 3.000", today's group is {0, 2}, and file 1 is left out; with folding it is {0, 1, 2}.

text::foldCaseUtf8 already does the folding I want: it lowers the Windows-1252 letters of a UTF-8 text and leaves every other character alone. It returns a new std::string, while groupsByKey stores string_view keys that point into the scanned files. Holding a view of the folded text would leave it dangling, so the map has to own those keys. I could make every key a std::string, but that would copy each sameFontKey for no benefit. Instead the map takes its key type from what the callable returns: the same-font tier keeps its views, and the family tier gets owned strings. Folding familyKey where the files are scanned would also work, but it would change the stored fact for any other reader of it, when only this comparison needs it.

The same-font tier stays exact on purpose. It makes the stronger claim that files hold the same fonts, so a PostScript name in other capitals should not be enough for it. Two files with equal versions whose families differ only in case should still form no other-versions group, because the holdsOtherVersions filter runs after the grouping. Folding never changes a text's length, so an empty familyKey is still skipped. I also move the stands and named checks ahead of the key call, so that no text is folded for a file that is passed over anyway. Groups still come in the order of their first files, because the index is still assigned when a key is first met.

The duplicates command will list groups it did not list before, and two groups that differed only in capitals become one. Tests should pin down the two-file example, the three-file one with its single group, and a pair with equal versions that gives no group. Another should check that sameFontKey values differing only in case, with distinct families, stay apart. An accented pair such as "É" and "é" would cover letters beyond ASCII.

@@ -1,10 +1,13 @@
 #include "fontlist/DuplicateTiers.h"
 
 #include "fontlist/VersionOrder.h"
+#include "text/Text.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace fontlist {
 
@@ -49,18 +52,23 @@
 }
 
 // The files that still stand for their content, grouped by a key (files with an empty key
-// alone), groups of two or more in the order of their first files.
+// alone), groups of two or more in the order of their first files. The key is a view into the
+// file's own texts, or a string made for the comparison, which the map then owns.
 template <typename Key>
 std::vector<std::vector<std::size_t>> groupsByKey(std::span<const ScannedFile> files,
                                                   const std::vector<bool>& stands, Key key) {
-    std::unordered_map<std::string_view, std::size_t> groupOf;
+    using KeyText = std::invoke_result_t<Key&, const ScannedFile&>;
+    std::unordered_map<KeyText, std::size_t> groupOf;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string_view k = key(files[i]);
-        if (!stands[i] || !files[i].named || k.empty()) {
+        if (!stands[i] || !files[i].named) {
             continue;
         }
-        const auto [place, added] = groupOf.try_emplace(k, groups.size());
+        KeyText k = key(files[i]);
+        if (k.empty()) {
+            continue;
+        }
+        const auto [place, added] = groupOf.try_emplace(std::move(k), groups.size());
         if (added) {
             groups.emplace_back();
         }
@@ -121,8 +129,10 @@
              groupsByKey(files, stands,
                          [](const ScannedFile& f) -> std::string_view { return f.sameFontKey; }),
              files, stands, groups);
+    // Versions of one font may write its family or style in other capitals: case is no
+    // difference here, while the same fonts above must have their names equal as read.
     std::vector<std::vector<std::size_t>> families = groupsByKey(
-        files, stands, [](const ScannedFile& f) -> std::string_view { return f.familyKey; });
+        files, stands, [](const ScannedFile& f) { return text::foldCaseUtf8(f.familyKey); });
     std::erase_if(families,
                   [&](const std::vector<std::size_t>& g) { return !holdsOtherVersions(g, files); });
     tellTier(DuplicateTier::OtherVersions, std::move(families), files, stands, groups);
